Run without --connections, the blocking TLS echo server is meant to go on until SIGINT or SIGTERM, but it is not built for that. A signal kills it in the middle of an echo, and the thread of every ended connection is kept for as long as the server runs. On the first signal, with or without --connections, it should stop accepting, let each connection finish the echo it is on, close it and exit with status 0. A second signal should still kill it at once. Threads of ended connections should be released while it runs. The --reactor mode stays as it is.

The blocking path in main is a plain loop: Accept, wrap the result in a unique_ptr, hand it to a new std::thread running serve, and push that thread into a vector. The joins come after the loop. With --connections that is sound, because the loop ends once served reaches the limit. Without it, o.connections is -1, the condition o.connections < 0 is always true, and the joins are never reached.

Two problems follow. The first is that the only way out of the endless loop is the default action of SIGINT or SIGTERM, which ends the process wherever its threads happen to be. The second is that a std::thread that has finished but has not been joined still holds its stack and bookkeeping, so the vector grows by one dead thread for each connection ever served.

Take a client that sends 16384 bytes, with SIGTERM arriving after Recv_n has returned 16384 and before Send_n has run. Today the process dies there, the client gets none of those bytes back, and the exit status reports a death by signal. With the new code the handler only records the stop, serve goes on to Send_n, the client receives its 16384 bytes, and the while condition then ends the connection. The process exits with 0.

For the second problem, take 1000 clients that connect one after another and leave. Today threads holds 1000 entries at that point and none of them is joined. With the new code each ended connection wakes the main loop, which joins its thread and erases its entry, so the list is empty again soon after the last client has gone.

The main thread therefore has to react to three things: a new connection, a signal, and the end of a connection. Blocking inside Accept covers only the first. I let main wait in poll on the listening descriptor and on a pipe, to which both the signal handler and each ending connection write one byte. A periodic tick on a flag would be shorter, but it would wake an idle server for nothing and delay both the stop and the joins by up to one tick.

The handler must stay async-signal-safe, so it sets an atomic flag, writes to the pipe and puts both signals back to their default action. That last step makes a second signal kill the process, which matters because Accept runs the handshake on the main thread and a stalled client may hold it there for a while. The pipe is non-blocking, so the handler can never hang on it. If the pipe is full, a wake-up is already waiting and the lost byte does no harm. The flag is set before the byte is written, so whoever reads the byte also sees the flag.

The harder part is a connection that sits idle in Recv_n with its limit of 60 seconds. Checking the flag between echoes does not reach it, and nobody wants to wait a minute after Ctrl-C. Cutting the wait into short slices looks natural, but serve treats any result of 0 or less as the end. The plain TCP stream documents 0 both for a timeout and for a closed peer, with only errno to tell them apart, and the TLS stream probably does the same, so slices would mean checking errno for which case occurred.

Instead main shuts down the receiving side of the socket. The waiting Recv_n then sees the end of input and returns, and serve leaves through its existing n <= 0 check. The sending side stays open, so an echo in progress still goes out. Because serve also tests the flag after each echo, a client that keeps sending cannot hold the server open.

Calling shutdown from main on a descriptor that another thread may be closing is dangerous, since the number could already belong to a different socket. Each Connection therefore carries a mutex: its thread resets the stream under that lock, and main checks the pointer and calls shutdown under the same lock. I considered letting main own and close the streams, but a client that has finished sending would then have to wait for main, which may be busy with someone else's handshake. The connection's own thread closes the stream as promptly as today.

The entries live in a std::list rather than a vector, because a running thread holds a pointer to its Connection and the struct cannot be moved anyway, with a mutex and an atomic inside. The ended flag is set after the stream is gone, and the join that follows waits for only a few remaining instructions. Erasing an entry is safe once the join has returned.

The counting has to stay exact. Today a failed handshake uses up one of the N connections, since continue still runs ++served. The increment now stands directly before Accept, so a failed handshake counts as before, while a wake-up through the pipe or an interrupted poll does not. Once the limit is reached, the listening descriptor is replaced by -1, which poll ignores, and the loop only waits for the remaining connections. A signal in that phase still ends them early, which a bare join could not do.

Some limits remain. An echo whose client does not read can keep the stop waiting for up to the 10 seconds Send_n is allowed. If a client disappears between poll and Accept, Accept may wait for the next one, and then the second signal is the way out. I also rely on GetHandle of both TLS classes returning the kernel descriptor, as CSock documents for every socket object outside the reliable-UDP transport; this should be checked once against the acceptor.

The reactor branch returns before the handlers are installed, so it keeps the default signal actions and, without --connections, goes on serving until killed, as runReactorEcho documents. The pipe is created and the handlers are set before the acceptor opens, so a signal sent as soon as the "listening on" line appears already gets the orderly stop. If the pipe cannot be created, main frees the CSslX509, which no acceptor owns yet, prints a message and returns 1.

A test should start the server without --connections, complete one echo, leave that client connected and idle, and send SIGTERM. It should then expect the client to see the connection close well before 60 seconds and the server to exit with 0. A second test should run many short connections in turn and check that the process's memory mappings do not grow with their number. The --connections 1 case should still exit with 0 after its client leaves, and also after a single failed handshake.

@@ -7,19 +7,28 @@
 //
 // With --ca, clients must present a certificate issued by that CA. Prints
 // "listening on PORT" once it accepts (port 0 picks a free one). Stops after
-// N connections when --connections is given, else on SIGINT or SIGTERM.
+// N connections when --connections is given, and on SIGINT or SIGTERM: the
+// blocking server then ends each connection after the echo it is on and exits
+// with 0, or dies at once on a second signal.
 #include "reactor_echo.h"
 
 #include <Quorix/Quorix.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace Darazad::Quorix;
 
@@ -60,10 +69,37 @@
     return !o.cert.empty() && !o.key.empty();
 }
 
-// Echoes until the client goes or stays silent for a minute.
-void serve(std::unique_ptr<CSslStream> conn) {
+std::atomic<bool> stopping{false}; // set by the first SIGINT or SIGTERM
+
+// Wakes the accept loop: one byte for the signal and for each ended
+// connection. Non-blocking; when it is full, a wake-up is waiting already.
+int wake_pipe[2];
+
+void wake() {
+    const int saved = errno;
+    if (write(wake_pipe[1], "w", 1) < 0)
+        errno = saved;
+}
+
+void on_signal(int) {
+    std::signal(SIGINT, SIG_DFL); // a second signal kills
+    std::signal(SIGTERM, SIG_DFL);
+    stopping = true;
+    wake();
+}
+
+struct Connection {
+    std::unique_ptr<CSslStream> stream; // closed by `thread`, under `lock`
+    std::mutex lock;
+    std::atomic<bool> ended{false};
+    std::thread thread;
+};
+
+// Echoes until the client goes or stays silent for a minute, or the server
+// stops.
+void serve(CSslStream* conn) {
     char buf[16384];
-    for (;;) {
+    while (!stopping) {
         const int n = conn->Recv_n(buf, sizeof buf, 60 * 1000000);
         if (n <= 0)
             return;
@@ -92,6 +128,32 @@
     return 0;
 }
 
+// Thread of one connection.
+void run_connection(Connection* c) {
+    serve(c->stream.get());
+    {
+        std::lock_guard<std::mutex> guard(c->lock);
+        c->stream.reset();
+    }
+    c->ended = true;
+    wake();
+}
+
+// Releases the ended connections; with `stop`, tells the others to end.
+void sweep(std::list<Connection>& connections, bool stop) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->ended) {
+            it->thread.join();
+            it = connections.erase(it);
+            continue;
+        }
+        std::lock_guard<std::mutex> guard(it->lock);
+        if (stop && it->stream)
+            shutdown(it->stream->GetHandle(), SHUT_RD); // ends a waiting Recv_n
+        ++it;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,18 +174,36 @@
     if (o.reactor)
         return runReactorEcho([&](CSslAsyncAcceptor& a) { return open_acceptor(a, o, x509); }, o.connections,
                               o.threads < 1 ? 1 : o.threads);
+    if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "cannot create a pipe\n");
+        delete x509;
+        return 1;
+    }
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
     CSslAcceptor acceptor;
     if (open_acceptor(acceptor, o, x509) != 0)
         return 1;
-    std::vector<std::thread> threads;
-    for (int served = 0; o.connections < 0 || served < o.connections; ++served) {
+    std::list<Connection> connections;
+    for (int served = 0;;) {
+        const bool stop = stopping;
+        sweep(connections, stop);
+        const bool accepting = !stop && (o.connections < 0 || served < o.connections);
+        if (!accepting && connections.empty())
+            break;
+        pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {accepting ? acceptor.GetHandle() : -1, POLLIN, 0}};
+        char woken[64];
+        if (poll(fds, 2, -1) < 0 || (fds[0].revents != 0 && read(wake_pipe[0], woken, sizeof woken) > 0))
+            continue;
+        ++served;
         CSockAddrStorage peer;
         std::unique_ptr<CSslStream> conn(acceptor.Accept(&peer));
         if (!conn)
             continue; // a failed handshake costs only that connection
-        threads.emplace_back(serve, std::move(conn));
-    }
-    for (std::thread& t : threads)
-        t.join();
+        connections.emplace_back();
+        Connection& c = connections.back();
+        c.stream = std::move(conn);
+        c.thread = std::thread(run_connection, &c);
+    }
     return 0;
 }
